CURLSHOT_DATA_PATH works with "~/values" only when a shell expands the tilde first. When the value is quoted, or set by something other than a shell, the lookup searches for a folder named "~" under the current directory, warns, and moves on to the folder beside the program. Please accept "~" and "~user" at the start of the variable, and likewise in PATH entries when the program's bare name is looked up there. If the home folder can't be determined, say so in the log and keep the value as written. Find() should still take its override literally.

Current() takes the text of the override variable and turns it into an fs::path with no further treatment. Find() then passes that path through Absolute(), which calls fs::absolute and folds "." and "..". Neither step knows about a tilde, because expanding it is the shell's work and not the filesystem's. So a value that starts with "~" is a relative path whose first component happens to begin with "~".

Take HOME as /home/player, the variable as "~/values" and /work as the current directory. Today given becomes /work/~/values. Unless someone has really made that folder, IsFolder() is false, and the warning says that the variable names /work/~/values, which is not a folder. The search then continues beside the program, so the maintainer's trial values are ignored. With the new behaviour the override reaches Find() as /home/player/values, and it is used if it is a folder.

This is easy to run into, because a shell expands the tilde only when it is unquoted and in the right position. A quoted assignment keeps it, and so does an environment that a service manager or a launcher fills from a file. The user has written a path that looks correct, and the warning shows it glued to an unrelated directory.

SearchPath() has the same gap. It joins each PATH entry to the program's name literally, so an entry "~/bin" is tried as a relative folder. The comment above the function says that a bare name is found the way the shell found it, yet bash does resolve a tilde in a PATH entry when it looks for a command. With such an entry, bash can start the program while this search misses it. One helper can serve both places, so I want to cover both.

The expansion could go into Find() or into Absolute(), since every override passes through them. I decide against that because Find() is documented as reading no environment, so that it can be called with made-up inputs. Resolving "~" needs HOME or the user database, and a call to Find() would then depend on the machine. Current() already reads the environment, so it is the right place. Find() keeps taking its argument literally, and a comment there says so.

For the home folder itself I follow the shell's order. A plain "~" uses HOME when it is set and not empty, so somebody who changes HOME gets the folder they expect. Without HOME, which can happen in a service, the password entry of the real user id supplies the folder. For "~user" only the password entry of that name counts. These lookups come from pwd.h, which belongs to the same system interface as the unistd.h already included, so there is no new dependency.

Splitting the text needs some care. In "~player/values" the slash is at index 7, so the user name is the six characters after the tilde. In a bare "~" there is no slash and find() returns npos. The length passed to substr is then npos minus one, which substr cuts to what remains, and that is nothing. The user name is therefore empty, which means the user running the program.

The part after the slash hides a trap in fs::path. Its operator/ discards the left side when the right side is absolute. If I removed only the first slash from "~//values", the rest would be "/values", and the join would give /values instead of a folder under home. So I skip the whole run of slashes before joining. If nothing follows them, as in "~/", the home folder itself is the answer.

The tilde has a special meaning only as the first character. "/srv/~", "data/~" and "./~" come back unchanged. That also leaves a way to name a folder that is really called "~": write "./~". One difference for an existing setup is that a bare "~" or "~/x" no longer means such a folder in the current directory. This is what the shell does as well, and I think it is the right reading of that text.

The home folder can also be impossible to determine, for example when "~bob" is not a user. The helper then returns nullopt, which keeps this case distinct from a path that needed no expansion. Current() logs a warning that the home folder is unknown and hands the value over as written. Without that line, the only message would be the one about a strange folder under the current directory, which doesn't explain the cause.

Keeping the text as written in that case also protects a relative folder whose name merely begins with a tilde, such as "~old". If there is no user called "old", Find() receives "~old" exactly as it does today and accepts it if the folder exists. The only addition is the new warning. I pass the value through Log::Quote for that message, since it comes from outside and Log already has a function that makes such text safe for one line.

For PATH I stay silent when an entry can't be resolved. The program's search walks over many entries that have nothing to do with the game, and a warning about one of them would mostly be noise. The entry is simply tried literally, as it is now. An empty entry still means the current folder, because the check for an empty dir comes before the expansion.

Callers keep the same interface. GameData::Folder() and File() go through Current(), so they receive the expanded folder without any change of their own. The result is still kept until Reset(), which means that a later change of HOME has no effect on a stored answer. That matches how a later change of the override variable already behaves.

A test should set HOME to a temporary folder, set the variable to "~/values", call Reset() and check that Current().folder is the folder under that HOME. The same check with "~//values" pins the slash handling. Another case should use a user name that doesn't exist and expect the warning. Finally, calling Find() directly with "~/values" should still give a first entry in tried that lies under the current directory, so that the expansion can't drift into Find() unnoticed.

@@ -3,9 +3,14 @@
  * environment variable and ProgramPath(), passes both to Find(), and keeps the result in a static
  * until Reset(). Find() itself reads no environment and no cache, so it can be called with made-up
  * inputs. SetProgramName() has to run before the first Current() for its fallback to count.
+ *
+ * A leading "~" in the override variable or in an entry of PATH is resolved to the home folder,
+ * because such text can reach the process without a shell having expanded it. Find() leaves it
+ * alone: what "~" means depends on the environment.
  */
 #include "engine/core/GameData.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,8 +45,42 @@
 fs::path Absolute(const fs::path& p) {
     std::error_code ec;
     fs::path out = fs::absolute(p, ec);
-    // Normalizing is textual: "." and ".." are folded, but symlinks stay unresolved.
+    // Normalizing is textual: "." and ".." are folded, but symlinks stay unresolved. A "~" is a
+    // name like any other here; ExpandHome() is what gives it a meaning.
     return ec ? p : out.lexically_normal();
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when it is unknown.
+fs::path HomeFolder(const std::string& user) {
+    const passwd* entry = nullptr;
+    if (user.empty()) {
+        // HOME goes first, as in the shell, so whoever changes it moves "~" along with it.
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+        // A service may run without HOME; the password entry still knows the folder.
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(user.c_str());
+    }
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// Resolves a leading "~" or "~user" as the shell does. Only the first character counts, so "a/~"
+// and "./~" come back unchanged. Nothing comes back when the home folder is unknown.
+std::optional<fs::path> ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return fs::path(text);
+    const std::size_t slash = text.find('/');
+    // Without a slash the count is far too large, and substr stops at the end of the text.
+    const std::string user(text.substr(1, slash - 1));
+    const fs::path home = HomeFolder(user);
+    if (home.empty()) return std::nullopt;
+    if (slash == std::string_view::npos) return home;
+    // All the slashes go: joining "/values", the rest of "~//values" after one slash, would drop
+    // the home folder, since an absolute right side replaces the left one.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return home;
+    return home / fs::path(text.substr(rest));
 }
 
 // A bare name is found the way the shell found it: the first executable of that name on PATH.
@@ -54,7 +93,10 @@
         // At the last entry colon is npos, so substr takes all that is left. An empty entry means
         // the current folder: "/a::/b" tries /a, then ".", then /b.
         const std::string_view dir = rest.substr(0, colon);
-        const fs::path candidate = fs::path(dir.empty() ? "." : std::string(dir)) / name;
+        // bash resolves a "~" that stands in PATH itself, so "~/bin" is looked at under the home
+        // folder. An entry whose home folder is unknown is tried as written.
+        const fs::path folder = dir.empty() ? fs::path(".") : ExpandHome(dir).value_or(fs::path(dir));
+        const fs::path candidate = folder / name;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return Absolute(candidate);
         if (colon == std::string_view::npos) return {};
@@ -73,6 +115,8 @@
 GameData::Found GameData::Find(const std::optional<fs::path>& override, const fs::path& program) {
     Found out;
     if (override) {
+        // Taken literally: Current() has resolved a leading "~" by now, and a caller with made-up
+        // inputs gets the same answer whatever HOME is.
         const fs::path given = Absolute(*override);
         out.tried.push_back(given);
         if (IsFolder(given)) {
@@ -114,7 +158,16 @@
     if (!cached) {
         std::optional<fs::path> override;
         // A variable set to nothing counts as unset.
-        if (const char* given = std::getenv(kOverrideVariable); given && *given) override = fs::path(given);
+        if (const char* given = std::getenv(kOverrideVariable); given && *given) {
+            override = ExpandHome(given);
+            if (!override) {
+                // Still handed over, since a folder's own name may begin with "~". If there is no
+                // such folder, Find() says so and looks beside the program.
+                Log::Warning(std::string("Game data: ") + kOverrideVariable + " is " + Log::Quote(given) +
+                             ", but the home folder its \"~\" stands for is unknown; taking it as written");
+                override = fs::path(given);
+            }
+        }
         cached = Find(override, ProgramPath());
     }
     return *cached;
